The single-instance tests leave the message limits between two starts loosely checked. The oversized case announces far more than the cap, so nothing shows that a message of exactly the permitted size gets through, or that one byte more is refused. The link cap is checked by count alone, not by which links are kept or whether an overlong one is left out. Dropped or refused connections are never checked for a stray answer. Please cover these limits, including frame reading and request parsing on their own, so that an off-by-one cannot slip in unnoticed.

The test for oversized and foreign frames has a local lambda, `send`, that writes a length and a body, then waits until the socket is unconnected. It never reads what came back. An oversized frame that the running instance wrongly acknowledged would still pass, because the test only looks at `received` and `activations` afterwards.

This matters because the acknowledgement byte is what tells a later start that its links are in good hands. The header says that the running instance answers a whole frame with one such byte, and that a sender without one must not take over. An answer to a dropped frame would mean a lost link that the sender believes delivered, so "no answer" deserves its own check.

The length used for the oversized case is 10 * 1024 * 1024, while `maxMessageBytes` is 64 * 1024. A comparison that is wrong by one, or even by a factor of two, refuses that length just the same. I therefore want a frame exactly at the cap and one that is a single byte longer, both sent complete.

Sending them complete is important. If I announced one byte too many and followed it with a short body, a server that wrongly accepted the length would wait for the rest, drop the connection at its time limit and send nothing. The outcome would look like a correct refusal. With the whole body present, a server that accepts the length answers at once, and the check for an empty answer fails.

For the frame at the cap I put a filler line first and the link last. The link `vembakrolt://auth/verified?last=1` has 33 bytes, so the filler is 65502 bytes of `x`, then a newline, which gives 65536 bytes of body. The link can only arrive if the body was read to its last byte. The filler is not a line of the application's scheme, and the header says that such lines are ignored.

I prefer this to one link of 65536 bytes. Such a link would mix two questions, the length of a frame and the length of a single URL, and a failure would not say which of them went wrong. One more `x` at the front makes 65537 bytes, and for that frame the test expects an empty answer. The shorter frame gets exactly one acknowledgement byte, and one link is delivered in total.

Timing needs care here. `quickTiming()` gives a client 300 ms for its whole frame, which is right for the half-frame case but could cut off a large frame on a loaded machine. The new case raises `frameTimeoutMs` to 20000. For the same reason I do not demand an acknowledgement for the foreign frame in the existing test, which runs with the quick value: there I keep to what it checks now, that nothing is delivered.

Reading the answer is the same work in several tests, so it belongs in the fixture, as `answerTo`. It collects bytes until the connection closes and reads once more afterwards, since the last bytes and the close can come in the same turn of the event loop. It uses `EXPECT_TRUE` because it returns a value, and googletest's fatal assertions need a void function. A failed connection still fails the test.

Building a frame is also written out twice, once inside `send` and once in the test that sends a frame in pieces. Two small functions replace both: `frameAnnouncing` takes the length separately, for frames that lie about it, and `wholeFrame` takes it from the body. The bytes that the pieces test sends stay the same: four bytes of big-endian length, then the URL.

`LinksAreCappedInNumber` makes 40 links and only asks that `schemeUrls` returns `maxUrlsPerMessage` of them, which is 16. A result holding the links numbered 24 to 39, or the first 16 in reverse, satisfies that. Under the new lines the result must equal the links numbered 0 to 15 in order. The list also starts with a link whose filler alone is 65536 bytes, which has to be left out without taking up one of the 16 places. The same 16 links then go through a real later start, so that a full message is seen to arrive in order.

The header exposes `readFrame` and `requestIn` as static functions, so their rules can be pinned without a socket. For `readFrame` I feed two frames back to back and give the reader never more than it asks for, in pieces of 1 byte, 3 bytes and a whole frame. At each step it must ask for something, and for no more than the first frame still lacks. The loop then ends with the body alone. I avoid fixing how much it asks for while the length itself is incomplete, since the header leaves room there.

Once the length is known the request is exact. A bare length of 65536 must give neither a message nor a refusal, with `more` equal to 65536, while a bare length of 65537 must be refused. This repeats the boundary from the socket test at a lower level on purpose: if both fail, the fault is probably in the framing, and if only the socket test fails, it is probably in the server's reading.

For `requestIn` I check links with a foreign line between them, the activation word alone, and foreign lines alone. I leave out a body that holds both links and the activation word. The header does not say plainly what that combination should do, and a test should not settle it by accident.

The peer check test has the same blind spot as the oversized case. It sees the later start fail, but a connection that is left open in silence until the later start gives up would probably fail it too. Sending a whole frame through `answerTo` right after `setPeerCheck` requires that the connection is closed and that no byte comes back, which is what the test's name promises. The later start and its checks follow as before.

@@ -60,6 +60,18 @@
     timing.watchIntervalMs = 100;
     timing.answerTimeoutMs = 15000;
     return timing;
+}
+
+// A frame whose length says `announced`, whatever the size of the body that follows it.
+QByteArray frameAnnouncing(qsizetype announced, const QByteArray& body) {
+    QByteArray frame(4, '\0');
+    qToBigEndian(static_cast<quint32>(announced), frame.data());
+    frame += body;
+    return frame;
+}
+
+QByteArray wholeFrame(const QByteArray& body) {
+    return frameAnnouncing(body.size(), body);
 }
 
 struct LaterStart {
@@ -97,6 +109,23 @@
         running->beginDelivery();
     }
 
+    // Sends `bytes` on a connection of its own and returns what comes back before the running
+    // instance closes it.
+    QByteArray answerTo(const QByteArray& bytes) const {
+        QLocalSocket socket;
+        socket.connectToServer(path());
+        EXPECT_TRUE(socket.waitForConnected(5000));
+        socket.write(bytes);
+        socket.waitForBytesWritten(5000);
+        QByteArray answer;
+        EXPECT_TRUE(spinUntil([&] {
+            answer += socket.readAll();
+            return socket.state() == QLocalSocket::UnconnectedState;
+        }));
+        answer += socket.readAll();
+        return answer;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SingleInstance> running;
     QList<QByteArray> received;
@@ -145,23 +174,13 @@
 
 TEST_F(SingleInstanceTest, FramesThatAreTooLargeOrForeignDeliverNothing) {
     startRunning();
-    const auto send = [&](const QByteArray& body, quint32 announced) {
-        QLocalSocket socket;
-        socket.connectToServer(path());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        QByteArray frame(4, '\0');
-        qToBigEndian(announced, frame.data());
-        socket.write(frame + body);
-        socket.waitForBytesWritten(5000);
-        ASSERT_TRUE(spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
-    };
-    // A length beyond the cap: the connection is dropped unread.
-    send(QByteArray("vembakrolt://auth/verified"), 10 * 1024 * 1024);
+    // A length beyond the cap: the connection is dropped unread and unanswered.
+    EXPECT_TRUE(
+        answerTo(frameAnnouncing(10 * 1024 * 1024, "vembakrolt://auth/verified")).isEmpty());
     // Another scheme inside a well-formed frame.
-    const QByteArray foreign("file:///etc/passwd\njavascript:alert(1)");
-    send(foreign, static_cast<quint32>(foreign.size()));
-    // Half a frame, then nothing: dropped when its time is up.
-    send(QByteArray("vembakrolt://auth/verif"), 200);
+    answerTo(wholeFrame("file:///etc/passwd\njavascript:alert(1)"));
+    // Half a frame, then nothing: dropped, unanswered, when its time is up.
+    EXPECT_TRUE(answerTo(frameAnnouncing(200, "vembakrolt://auth/verif")).isEmpty());
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(activations, 0);
 }
@@ -173,9 +192,7 @@
     timing.frameTimeoutMs = 20000;  // the pieces' pauses are not what is tested
     startRunning(timing);
     const QByteArray url("vembakrolt://auth/verified?split=1");
-    QByteArray frame(4, '\0');
-    qToBigEndian(static_cast<quint32>(url.size()), frame.data());
-    frame += url;
+    const QByteArray frame = wholeFrame(url);
 
     QLocalSocket socket;
     socket.connectToServer(path());
@@ -204,23 +221,106 @@
     EXPECT_EQ(activations, 0);
 }
 
+// A frame as long as the cap allows is read to its last byte and answered; with one byte more it
+// is dropped unanswered. Both are sent whole, so that only their length tells them apart.
+TEST_F(SingleInstanceTest, AFrameAtTheCapIsDeliveredAndOneByteMoreIsNot) {
+    SingleInstance::Timing timing = quickTiming();
+    timing.frameTimeoutMs = 20000;  // the time a large frame takes is not what is tested
+    startRunning(timing);
+    const QByteArray link("vembakrolt://auth/verified?last=1");
+    const QByteArray filler(SingleInstance::maxMessageBytes - link.size() - 1, 'x');
+    const QByteArray atTheCap = filler + '\n' + link;
+    ASSERT_EQ(atTheCap.size(), SingleInstance::maxMessageBytes);
+
+    EXPECT_TRUE(answerTo(wholeFrame('x' + atTheCap)).isEmpty());
+    EXPECT_EQ(answerTo(wholeFrame(atTheCap)), QByteArray(1, SingleInstance::acknowledgement));
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(received, QList<QByteArray>{link});
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(SingleInstanceTest, LinksAreCappedInNumber) {
     QStringList arguments;
+    // Longer than a whole message may be: left out, and not counted.
+    arguments << QStringLiteral("vembakrolt://auth/verified?n=%1")
+                     .arg(QString(SingleInstance::maxMessageBytes, QLatin1Char('x')));
+    QList<QByteArray> firstLinks;
     for (int i = 0; i < 40; ++i) {
         arguments << QStringLiteral("vembakrolt://auth/verified?n=%1").arg(i);
-    }
-    EXPECT_EQ(SingleInstance::schemeUrls(arguments).size(), SingleInstance::maxUrlsPerMessage);
+        if (i < SingleInstance::maxUrlsPerMessage) {
+            firstLinks << arguments.last().toUtf8();
+        }
+    }
+    const QList<QByteArray> urls = SingleInstance::schemeUrls(arguments);
+    EXPECT_EQ(urls.size(), SingleInstance::maxUrlsPerMessage);
+    EXPECT_EQ(urls, firstLinks);
+
+    // As many links as a message takes arrive together, in order.
+    startRunning();
+    EXPECT_EQ(startAgain(path(), urls).role, SingleInstance::Role::secondary);
+    ASSERT_TRUE(spinUntil([&] { return received.size() == firstLinks.size(); }));
+    EXPECT_EQ(received, firstLinks);
 }
 
 TEST_F(SingleInstanceTest, APeerTheCheckRefusesIsClosedUnanswered) {
     startRunning();
     running->setPeerCheck([](qintptr) { return false; });
+    EXPECT_TRUE(answerTo(wholeFrame("vembakrolt://auth/verified")).isEmpty());
     SingleInstance::Timing timing = quickTiming();
     timing.answerTimeoutMs = 1500;
     const LaterStart later = startAgain(path(), {"vembakrolt://auth/verified"}, timing);
     EXPECT_EQ(later.role, SingleInstance::Role::failed);
     EXPECT_FALSE(later.failureReason.isEmpty());
     EXPECT_TRUE(received.isEmpty());
+}
+
+// Given no more than it asks for, the frame reader ends with the first frame's body and never
+// asks for a byte of what follows; a length beyond the cap is refused before any of its body.
+TEST_F(SingleInstanceTest, TheFrameReaderAsksForOneFrameAndRefusesLengthsBeyondTheCap) {
+    const QByteArray body("vembakrolt://auth/verified?n=1");
+    const QByteArray frame = wholeFrame(body);
+    const QByteArray sent = frame + frame;
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{3}, frame.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        QByteArray got;
+        LocalServer::Reading reading = SingleInstance::readFrame(got);
+        while (!reading.message && !reading.refused) {
+            ASSERT_GT(reading.more, 0);
+            ASSERT_LE(reading.more, frame.size() - got.size());
+            got += sent.mid(got.size(), std::min(piece, reading.more));
+            reading = SingleInstance::readFrame(got);
+        }
+        EXPECT_FALSE(reading.refused);
+        ASSERT_TRUE(reading.message.has_value());
+        EXPECT_EQ(*reading.message, body);
+    }
+
+    const LocalServer::Reading atTheCap =
+        SingleInstance::readFrame(frameAnnouncing(SingleInstance::maxMessageBytes, {}));
+    EXPECT_FALSE(atTheCap.refused);
+    EXPECT_FALSE(atTheCap.message.has_value());
+    EXPECT_EQ(atTheCap.more, SingleInstance::maxMessageBytes);
+    EXPECT_TRUE(
+        SingleInstance::readFrame(frameAnnouncing(SingleInstance::maxMessageBytes + 1, {}))
+            .refused);
+}
+
+TEST_F(SingleInstanceTest, ARequestHoldsTheLinksOrTheActivationOfItsBody) {
+    const SingleInstance::Request links =
+        SingleInstance::requestIn("vembakrolt://a\nfile:///etc/passwd\nvembakrolt://b");
+    EXPECT_EQ(links.urls, (QList<QByteArray>{"vembakrolt://a", "vembakrolt://b"}));
+    EXPECT_FALSE(links.activate);
+
+    const SingleInstance::Request activation =
+        SingleInstance::requestIn(SingleInstance::activateLine);
+    EXPECT_TRUE(activation.urls.isEmpty());
+    EXPECT_TRUE(activation.activate);
+
+    const SingleInstance::Request foreign =
+        SingleInstance::requestIn("file:///etc/passwd\njavascript:alert(1)");
+    EXPECT_TRUE(foreign.urls.isEmpty());
+    EXPECT_FALSE(foreign.activate);
 }
 
 // Idle connections cost the running instance nothing lasting: beyond the cap they are closed at
